The undo tests call RestoreCodes only with its dry run switched off, so nothing here pins what a preview of an undo answers. A dry run that wrote to the file, or gave another answer than the real undo, would go unnoticed. Cover it: a dry run should report the status and the number of changes that the undo then gives, refuse the same bad logs, and leave the file's bytes alone. Include a read-only file: the dry run must leave its attributes untouched, and the real undo must restore the codes and keep the file read-only.

RestoreCodes takes a dryRun flag as its third argument, and each undo these tests make passes false there. The round trip in the two-stream switch test, the refusals at wrong offsets and the half-written logs therefore all exercise the real undo only. HeaderFindings documents Changes as the changes made, or in a dry run due, so the preview has a promised answer that these tests never ask for.

This matters because someone uses a dry run to decide whether to go ahead. Two failures would hurt: a preview that writes, and a preview whose answer differs from that of the undo that follows. If RestoreCodes ignored the flag, the present tests would still pass, since they never set it to true. I therefore want each situation the undo tests already describe to be asked both ways, with the file compared afterwards.

I prefer to extend the existing tests over building a separate table of dry runs. The inputs are already there with their expected results: in the partial-restore test each case carries a Status and a Restored count, and both should hold for a dry run as well. A second table would repeat those values and could drift from them. Only the read-only file needs a test of its own, because its attributes have to be set up and compared.

In the two-stream switch test, the switch has just reported 4 changes. Today the next step is the real undo. With the new checks, a dry run over the same 4 changes comes first and must answer Done with 4 changes due, while the file still equals Switched(original). I also check that faults.Writes is still 1, the single write of the switch. The byte comparison alone would miss a write that put the same bytes back.

For the partial restores, take the case where everything is written: c.Now is the switched file, and the case expects Done and 4. The present lines go straight to the real undo. The new lines first ask for a dry run, which must give the same Done and 4 but leave c.Now in the file. The case with XVID at 188 expects NotWritten and 0 from both. The order matters here: the dry run has to come first, because after a successful undo there would be nothing left to put back.

The refusals are simpler, since neither run may change the file. A log entry that points at 228, inside the JUNK chunk, must give NotWritten whether or not it is a dry run, so a loop over both values of the flag covers it. I run the dry run first there too and give each pass its own SCOPED_TRACE, so that a failure says which of the two went wrong. The checks for the real undo stay exactly as strict as they are.

The read-only file is the edge case where a preview could do harm without touching a byte, by lifting the attribute. The new test logs div3 to mp43 at 112 and DIV3 to MP43 at 188, and makes the switched file read-only. The dry run must answer Done with 2 changes due, no writes and no SetAttributes calls. The real undo must then bring back the original bytes, leave RawAttributes as it was, and not set ReadOnlyLost. The test clears the attribute at the end so that the scratch file can be removed or replaced.

I leave two things unpinned. One is which way round Before and After stand in the changes an undo reports, because the header does not spell that out; the counts and the file's bytes are enough for this purpose. The other is how many opens or attribute reads a dry run costs, which is an implementation detail. I expect the checks to hold for the engine as it stands, because the decision about each code probably comes before any write is considered, but the suite still has to confirm that. No engine code has to change.

@@ -188,6 +188,13 @@
   EXPECT_EQ(found.Changes[2].Offset, SecondHandler);
   EXPECT_EQ(CodeText(found.Changes[2].Before), "div3");
   EXPECT_EQ(CodeText(found.Changes[2].After), "mp43");
+
+  HeaderFindings due;
+  RestoreCodes(path.c_str(), found.Changes, true, &due);
+  EXPECT_EQ(due.Status, Done);
+  EXPECT_EQ(due.Changes.size(), 4u);
+  EXPECT_EQ(ReadAll(path), Switched(original)) << "a dry run puts nothing back";
+  EXPECT_EQ(faults.Writes, 1) << "the switch's own";
 
   HeaderFindings undone;
   RestoreCodes(path.c_str(), found.Changes, false, &undone);
@@ -472,10 +479,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    HeaderFindings found;
-    RestoreCodes(path.c_str(), c.Changes, false, &found);
-    EXPECT_EQ(found.Status, NotWritten);
-    EXPECT_EQ(ReadAll(path), original);
+    for (bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "a dry run" : "the undo itself");
+      HeaderFindings found;
+      RestoreCodes(path.c_str(), c.Changes, dryRun, &found);
+      EXPECT_EQ(found.Status, NotWritten);
+      EXPECT_EQ(ReadAll(path), original);
+    }
   }
 }
 
@@ -504,12 +514,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     std::string path = MakeFile("restore-part.avi", c.Now);
+    HeaderFindings due;
+    RestoreCodes(path.c_str(), planned, true, &due);
+    EXPECT_EQ(due.Status, c.Status);
+    EXPECT_EQ(due.Changes.size(), c.Restored);
+    EXPECT_EQ(ReadAll(path), c.Now) << "a dry run puts nothing back";
     HeaderFindings found;
     RestoreCodes(path.c_str(), planned, false, &found);
     EXPECT_EQ(found.Status, c.Status);
     EXPECT_EQ(found.Changes.size(), c.Restored);
     EXPECT_EQ(ReadAll(path), c.Status == Done ? original : c.Now);
   }
+}
+
+// An undo treats a read-only file as a switch does: a dry run sees it could
+// and lifts nothing, and the undo itself leaves the file read-only.
+TEST(RestoreCodes, ReadOnlyFileIsRestoredAndStaysReadOnly) {
+  Bytes original = AviHeader("div3", "DIV3");
+  Bytes switched = With(With(original, 112, "mp43"), 188, "MP43");
+  std::vector<CodeChange> written = {{112, {{'d', 'i', 'v', '3'}}, {{'m', 'p', '4', '3'}}},
+                                     {188, {{'D', 'I', 'V', '3'}}, {{'M', 'P', '4', '3'}}}};
+  std::string path = MakeFile("restore-ro.avi", switched);
+  SetReadOnly(path, true);
+  uint32_t attributes = RawAttributes(path);
+  FileFaults faults;
+  InjectFileFaults inject(&faults);
+
+  HeaderFindings due;
+  RestoreCodes(path.c_str(), written, true, &due);
+  EXPECT_EQ(due.Status, Done) << "a dry run sees it could";
+  EXPECT_EQ(due.Changes.size(), 2u);
+  EXPECT_EQ(ReadAll(path), switched);
+  EXPECT_EQ(faults.Writes + faults.SetAttributesCalls, 0) << "a dry run lifts nothing";
+
+  HeaderFindings undone;
+  RestoreCodes(path.c_str(), written, false, &undone);
+  EXPECT_EQ(undone.Status, Done);
+  EXPECT_FALSE(undone.ReadOnlyLost);
+  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_EQ(RawAttributes(path), attributes);
+  SetReadOnly(path, false);
 }
 
 // The hook sees the file once, through the handle that will read it, before
